In the overview look, the section heading has a fixed font size and ignores the theme's scaling factor. If the user enlarges or shrinks the interface, the heading stays the same while the theme around it changes. The heading should grow and shrink with the theme's scaling. At a scaling of 1 it should look as it does today, and its colour and weight should stay fixed.

In the overview branch of resolveSettingsSectionFrame, the title steps start from the named style headlineSmall, and a map then overrides two attributes of it. The fontSize in that map is the plain constant kOverviewTitleSize, which is 28. The override replaces whatever size the named style brings, so nothing the theme says about size reaches the heading. The description has no such override: it takes bodyMedium and changes only its colour, so its size is left to that style.

ThemeData has a scaling() factor, and the branch already receives the theme but uses nothing from it. With a scaling of 1.25 the heading is 28 today, the same as with a scaling of 1. The named styles probably carry the factor already, because they come from the theme's typography. In that case the description grows while the heading stands still, and the gap in size between the two shrinks just when the user asks for larger text.

I multiply the constant by theme.scaling() in a small helper next to it. That gives 28 at a scaling of 1, 35 at 1.25 and 24.5 at 0.875. Dropping the fontSize override would also make the heading follow the theme, but it would lose the deliberate choice of a heading larger than the small headline. I also decide against an upper limit. At a large scaling, a capped heading could end up smaller than the scaled small headline, which contradicts the comment on the constant. I do not round either, because a font size may be fractional and rounding would make the heading jump between steps.

One assumption needs checking: the kit's WrappedText has to apply an explicit fontSize as it is given. If it already multiplied that value by the scaling, the factor would count twice. The name and role of the step suggest a final value, so I expect the multiplication to belong here. Two comments also need care. The one in the branch says that the steps are equal for every theme, and that stops being true once the scaling enters. The description of the text looks at the top of the file should mention the scaling too. The colours still come from the fixed palette, so two themes that differ only in colours keep giving equal steps.

A test should resolve the overview look for a theme at scaling 1 and expect a fontSize of 28, then for a copy of that theme at scaling 1.25 and expect 35, with the same weight of 700 and the same text colour in both. It should also check that the overview's description steps are identical for the two themes, since they name a style and a palette colour and carry no size. The notification section resolves the frame with the overview flag set to false, so it does not go through this branch and its texts are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Works out the paddings, widths and text looks of the frame around a settings section. The
  * geometry depends only on the width and the overview flag. The text looks use the theme's colours
- * in the standard look and the fixed palette in the overview look. The style object holds the flag
- * and passes it, with the theme, to the free function.
+ * in the standard look and the fixed palette in the overview look, where the theme still decides
+ * how far the heading is scaled. The style object holds the flag and passes it, with the theme, to
+ * the free function.
  */
 #include "settings_app/frame/settings_section_frame.h"
 
@@ -20,9 +21,17 @@
 constexpr double kWideFrom = 600;
 constexpr double kOverviewMaxWidth = 820;
 constexpr double kStandardMaxWidth = 760;
-// The overview heading: larger than the theme's small headline, and bold.
+// The overview heading: larger than the theme's small headline, and bold. The size is the one at a
+// theme scaling of 1.
 constexpr double kOverviewTitleSize = 28;
 constexpr int kBold = 700;
+
+// An explicit font size replaces the one of the named text style, and the theme's scaling with it,
+// so the factor is applied here. At a scaling of 1.25 the heading is 35.
+double overviewTitleSize(const vexa_kit::ThemeData& theme)
+{
+    return kOverviewTitleSize * theme.scaling();
+}
 
 } // namespace
 
@@ -47,9 +56,10 @@
     if (overview) {
         const SettingsOverviewPalette& palette = settingsOverviewPalette();
         // The steps begin with a named text style, followed by maps that change single attributes
-        // of it. No theme colour enters here, so these steps are equal for every theme.
+        // of it. No theme colour enters here: only the theme's scaling does, through the heading's
+        // size, so these steps are equal for all themes of the same scaling.
         return {.titleSteps = {QStringLiteral("headlineSmall"),
-                               QVariantMap{{QStringLiteral("fontSize"), kOverviewTitleSize},
+                               QVariantMap{{QStringLiteral("fontSize"), overviewTitleSize(theme)},
                                            {QStringLiteral("fontWeight"), kBold}},
                                textColourStep(palette.text)},
                 .descriptionSteps = {QStringLiteral("bodyMedium"), textColourStep(palette.secondaryText)}};
